`write_event` needs ready texts for both the process and the previous process. An empty text yields invalid JSON with no value after the key. Callers that have only one text, or neither, should be able to pass an empty one and still get the complete event.

`write_event` passes `process` and `previousProcess` straight to `event_record().write_text`, which puts each given text after its key without looking at it. An absent owner has to arrive as the text `null`. An empty `std::string_view` is neither `null` nor an object, yet it is still matched by key, so nothing is written where the value belongs. A caller that has a ready text for only one owner must therefore serialize the other one itself, although the event it passes already holds that member.

I let an empty text mean that no text is ready, and in that case I write the member from the event. No valid JSON value has an empty text, so this takes no meaning away from a correct call. Reading an empty text as `null` would be shorter, but it would silently drop an owner that the event does have. Leaving the key out of the list given to `write_text` would also make the record write the member, but the list is a braced initializer, so two independent choices would need four separate calls. A small helper, `owner_text`, keeps a single call and treats both owners alike.

Take an event whose `process` is absent, with an empty text passed for it. Today the output contains `"process":,`, which no parser accepts. With the change, `json::write_text` on the empty optional gives `null`, so the output contains `"process":null`. If the event does have a process, its full object appears there instead. When the caller passes `null` or an object's text, `owner_text` returns that same view, so the output stays as it is now and nothing extra is serialized. `ObservationTexts::event` passes both texts and keeps that path.

The helper returns a view, so the text it writes needs an owner that outlives the call to `write_text`. The two local strings in `write_event` serve that purpose. A test should take an event with both owners set, pass an empty text for the first, for the second and for both, and compare each result with `json::write(to_json(event))`. The same comparison for an event without owners pins down the `null` case.

@@ -146,6 +146,14 @@
   return writer;
 }
 
+// The text to write for one owner of an event: the given one, or, when that is empty, the member's
+// own text, which is kept in `own` so that the returned view has something to refer to.
+std::string_view owner_text(std::string_view given, const std::optional<Observation>& owner, std::string& own) {
+  if (!given.empty()) return given;
+  own = json::write_text(owner);
+  return own;
+}
+
 }  // namespace
 
 // The parameter has no name because its value is not used: its type alone selects this overload.
@@ -164,8 +172,13 @@
 // Hands over the two ready texts under the keys whose members they stand for, while the remaining
 // fields come from the event. Nothing here compares the texts with the event, so the caller must
 // have made them from this event's own members, as ObservationTexts::event does. The views must
-// stay valid until the call returns.
+// stay valid until the call returns. An empty text means that none is ready, and its member is then
+// written from the event like the remaining fields; an absent owner may still be given as "null".
 std::string write_event(const Event& event, std::string_view process, std::string_view previousProcess) {
+  std::string own_process;
+  std::string own_previous;
+  process = owner_text(process, event.process, own_process);
+  previousProcess = owner_text(previousProcess, event.previousProcess, own_previous);
   return event_record().write_text(event, {{"process", process}, {"previousProcess", previousProcess}});
 }
 
